The card form states its text elements in scattered places. A value element is created in the constructor, gets its text in Riempi and is fitted to its width there too. The font of TCODICE is written down in both functions, and one caption is corrected after it has been created. Moving a field or changing its look means finding several lines that must agree, and forgetting one goes unnoticed by the compiler. Each text element's name, position, look and text should be stated together, once. The card must look and print exactly as it does today, with the same object names and public members.

The constructor of TTessera builds the text of the card one call at a time. Two titles go straight through Scritta with their colours and font spelled out, seven captions go through Voce, and seven value elements go through Valore. Riempi then goes over the values twice more, once to set their texts and once to fit them. Nothing ties these passes together except that I remember to keep them in step.

TCODICE shows the problem best. The constructor creates it through Valore, which gives it CarattereValori, and the next line replaces that font with CarattereCodice. Riempi then has to name CarattereCodice again when it calls AdattaAlPosto, and it has to keep TCODICE out of the loop that fits the other six with CarattereValori. So the fact that the code is written in the large font is stated in two functions, and a change to only one of them would compile and give a card whose font changes when it is filled.

Label8 is a smaller case of the same thing. It is created through Voce with the rectangle {142, 182, 0, 0} and word wrap on, and then two more lines turn word wrap off and call adjustSize. The zero size in the rectangle already says that the element has no size of its own, but the code only acts on that because of the lines that follow.

I want one description per element, and the constructor and Riempi should both read it. The two groups differ in one respect: captions and titles have a text known in advance, while values take theirs from DatiStampa and must also be reachable through the public members of TTessera. I therefore use two constant tables, TestiFissi and Valori. A single table would need columns that are empty for half of its rows.

What the two tables share is the look: text colour, background, font and word wrap. Today Scritta receives these as four separate parameters. I collect them in a small struct, Aspetto, with one constant for each look on the card: titles, captions, ordinary values and the code. A table row then names its look, and AspettoCodice becomes the only place that ties the code to CarattereCodice.

The font in Aspetto has to be a function pointer and not a QFont. The constants have namespace scope, so they are initialised before main runs, and Qt does not support making a QFont before the application object exists. The existing font functions have the right signature already, and calling them when an element is created or fitted is what the code does now. The colours are different: QColor is a plain value, and Verde, Bianco and Nero are defined earlier in the same translation unit, so they are initialised before the looks that copy them.

For the values, each row holds a pointer to member such as &TTessera::TCOG. The constructor assigns the new label through it and Riempi reads the label back through it. The alternative is findChild with the object name, which would turn a misspelt name into a null pointer at run time, whereas a wrong member name does not compile. The members stay QLabel pointers with the same names, so code that uses them directly is not affected.

The text of a value is also a function, taking a const DatiStampa&. Six of the seven values simply copy a field, so a small template, Campo, returns the member it is instantiated with. The seventh, TDATNAS, is not a plain copy: Riempi calls DataStampata for it, because the printed date always has a four-digit year. DataStampata has exactly the signature the row needs, so it goes into the table directly, and the difference between that value and the others can be read in its row.

For Label8 I make the rule part of Scritta: an element whose rectangle is empty is written on one line and sized to its text. The rectangle {142, 182, 0, 0} is empty in the sense of QRect::isEmpty, so Scritta leaves word wrap off and calls adjustSize at the end, after the font and alignment are set. The label ends up with the same properties and the same size as before. All other rectangles have a positive width and height, so they keep their fixed size and the word wrap of their look.

The order of creation needs care, because later children are painted over earlier ones. At present six values are created before the emblem and TCODICE after it. With one loop over Valori, I place the loop where TCODICE is created, so all seven values come after the emblem. This cannot change the picture: the emblem occupies 60 by 66 pixels from (12, 15), so it ends above y = 81, while the highest value, TCODICE, begins at y = 99. Within each table the rows keep today's order.

As an example, take a person whose Codice is "RSSMRA80A01H501U" and whose Cognome is "ROSSI". Today Riempi sets both texts, then calls AdattaAlPosto for TCODICE with the bold 19-pixel font from CarattereCodice, and later for TCOG with CarattereValori. With the table, the TCOG row yields "ROSSI" through Campo and is fitted starting from the font of AspettoValori, while the TCODICE row yields the code and is fitted starting from the same 19-pixel font. The arguments to AdattaAlPosto are equal in both versions, so the resulting fonts are too.

What does change in Riempi is that each value is written and fitted before the next one is touched, where today all texts are set first. The fitting works on one label with its own text and its own starting font, so the values do not depend on each other. A second call to Riempi also still starts from the full-size font, because the font comes from the look and not from the label, which may have been reduced by an earlier and longer value.

One gap stays with the table: if somebody adds a member to the class and no row for it, the pointer is left unassigned, just as it is today when the constructor forgets it. What improves is that a row, once written, covers creation, text and font together. The compiler checks the types of the member, the look and the text function, although it would not notice a row that omits its last column, so rows should be written in full.

The printing code calls Riempi and MostraAlCentro, and the tests fill the card and read its Immagine, so neither has to change. A test worth having would fill the card and check for every value both its text and its full-size font, with TCODICE at 19 pixels bold for a code that fits. It could also check that Label8 has a non-empty size and no word wrap, and that filling a long surname and then a short one brings TCOG back to its full size.

@@ -38,6 +38,20 @@
 QFont CarattereCodice() {
     return Carattere("Liberation Sans", 19, true);
 }
+
+// The look of a text element: its colours, its font at full size and whether its text
+// wraps. The font is given as a function, since these constants are made before the
+// application exists and a QFont must be made after it.
+struct Aspetto {
+    QColor colore;
+    QColor sfondo;
+    QFont (*carattere)();
+    bool aCapo;
+};
+const Aspetto AspettoTitoli{Bianco, Verde, CarattereTitoli, true};
+const Aspetto AspettoVoci{Verde, Bianco, CarattereVoci, true};
+const Aspetto AspettoValori{Nero, Bianco, CarattereValori, false};
+const Aspetto AspettoCodice{Nero, Bianco, CarattereCodice, false};
 
 // A filled shape with a one-pixel outline. Rounded corners are quarter-ellipses
 // as wide and high as a quarter of the shorter side, in whole pixels.
@@ -104,38 +118,77 @@
     valore.setFont(carattere);
 }
 
-// A text element: fixed size, left and top aligned, opaque in its colour.
+// A text element: fixed size, left and top aligned, opaque in its colour. One whose
+// place has no size is written on one line and sized to its text.
 QLabel* Scritta(QWidget* genitore, const char* nome, const QRect& posto, const QString& testo,
-                QColor colore, QColor sfondo, const QFont& carattere, bool aCapo) {
+                const Aspetto& aspetto) {
+    const bool suMisura = posto.isEmpty();
     auto* scritta = new QLabel(testo, genitore);
     scritta->setObjectName(QString::fromLatin1(nome));
     scritta->setGeometry(posto);
-    scritta->setFont(carattere);
+    scritta->setFont(aspetto.carattere());
     scritta->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    scritta->setWordWrap(aCapo);
+    scritta->setWordWrap(aspetto.aCapo && !suMisura);
     scritta->setMargin(0);
     scritta->setIndent(0);
     scritta->setTextFormat(Qt::PlainText);
     QPalette tavolozza = scritta->palette();
-    tavolozza.setColor(QPalette::Window, sfondo);
-    tavolozza.setColor(QPalette::WindowText, colore);
+    tavolozza.setColor(QPalette::Window, aspetto.sfondo);
+    tavolozza.setColor(QPalette::WindowText, aspetto.colore);
     scritta->setPalette(tavolozza);
     scritta->setAutoFillBackground(true);
+    if (suMisura)
+        scritta->adjustSize();
     return scritta;
 }
 
-QLabel* Voce(QWidget* genitore, const char* nome, const QRect& posto, const char* testo) {
-    return Scritta(genitore, nome, posto, QString::fromLatin1(testo), Verde, Bianco,
-                   CarattereVoci(), true);
-}
-
-QLabel* Valore(QWidget* genitore, const char* nome, const QRect& posto) {
-    return Scritta(genitore, nome, posto, QString(), Nero, Bianco, CarattereValori(), false);
-}
+// A title or caption: its text is the same on every card.
+struct TestoFisso {
+    const char* nome;
+    QRect posto;
+    const char* testo;
+    const Aspetto& aspetto;
+};
+const TestoFisso TestiFissi[] = {
+    {"Label1", {77, 12, 67, 24}, "REPUBBLICA ITALIANA", AspettoTitoli},
+    {"Label2", {77, 45, 61, 38}, "MINISTERO DELLE FINANZE", AspettoTitoli},
+    {"Label3", {6, 102, 37, 19}, "CODICE FISCALE", AspettoVoci},
+    {"Label4", {6, 128, 43, 11}, "COGNOME", AspettoVoci},
+    {"Label5", {6, 146, 31, 11}, "NOME", AspettoVoci},
+    {"Label6", {6, 159, 43, 22}, "LUOGO DI NASCITA", AspettoVoci},
+    {"Label7", {6, 182, 49, 11}, "PROVINCIA", AspettoVoci},
+    {"Label8", {142, 182, 0, 0}, "DATA DI NASCITA", AspettoVoci},  // sized to its text
+    {"Label9", {240, 146, 31, 11}, "SESSO", AspettoVoci},
+};
+
+// The text of a value that is printed just as the main window shows it.
+template <QString DatiStampa::*Membro>
+QString Campo(const DatiStampa& dati) {
+    return dati.*Membro;
+}
+
+// A value: the member of the card that holds its element, and where its text comes from.
+struct ValoreTessera {
+    QLabel* TTessera::*elemento;
+    const char* nome;
+    QRect posto;
+    const Aspetto& aspetto;
+    QString (*testo)(const DatiStampa& dati);
+};
+const ValoreTessera Valori[] = {
+    {&TTessera::TCOG, "TCOG", {60, 126, 221, 15}, AspettoValori, Campo<&DatiStampa::Cognome>},
+    {&TTessera::TNOM, "TNOM", {60, 144, 169, 15}, AspettoValori, Campo<&DatiStampa::Nome>},
+    {&TTessera::TLUONAS, "TLUONAS", {60, 162, 261, 15}, AspettoValori, Campo<&DatiStampa::Luogo>},
+    {&TTessera::TPV, "TPV", {60, 180, 25, 15}, AspettoValori, Campo<&DatiStampa::Sigla>},
+    {&TTessera::TDATNAS, "TDATNAS", {225, 180, 73, 12}, AspettoValori, DataStampata},
+    {&TTessera::TSESSO, "TSESSO", {278, 144, 13, 15}, AspettoValori, Campo<&DatiStampa::Sesso>},
+    {&TTessera::TCODICE, "TCODICE", {60, 99, 261, 22}, AspettoCodice, Campo<&DatiStampa::Codice>},
+};
 
 }  // namespace
 
-// Children are painted in the order they are made, later ones over earlier ones.
+// Children are painted in the order they are made, later ones over earlier ones: the
+// shapes, the fixed texts, the emblem, then the values, each table in its own order.
 TTessera::TTessera(QWidget* proprietario)
     : QWidget(proprietario, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("Tessera"));
@@ -153,26 +206,8 @@
     parteBassa->setObjectName("Shape2");
     corpo->Coperta(parteBassa->geometry());
 
-    Scritta(this, "Label1", {77, 12, 67, 24}, QStringLiteral("REPUBBLICA ITALIANA"), Bianco, Verde,
-            CarattereTitoli(), true);
-    Scritta(this, "Label2", {77, 45, 61, 38}, QStringLiteral("MINISTERO DELLE FINANZE"), Bianco,
-            Verde, CarattereTitoli(), true);
-    Voce(this, "Label3", {6, 102, 37, 19}, "CODICE FISCALE");
-    Voce(this, "Label4", {6, 128, 43, 11}, "COGNOME");
-    Voce(this, "Label5", {6, 146, 31, 11}, "NOME");
-    Voce(this, "Label6", {6, 159, 43, 22}, "LUOGO DI NASCITA");
-    Voce(this, "Label7", {6, 182, 49, 11}, "PROVINCIA");
-    QLabel* dataNascita = Voce(this, "Label8", {142, 182, 0, 0}, "DATA DI NASCITA");
-    dataNascita->setWordWrap(false);
-    dataNascita->adjustSize();  // the one element sized to its text
-    Voce(this, "Label9", {240, 146, 31, 11}, "SESSO");
-
-    TCOG = Valore(this, "TCOG", {60, 126, 221, 15});
-    TNOM = Valore(this, "TNOM", {60, 144, 169, 15});
-    TLUONAS = Valore(this, "TLUONAS", {60, 162, 261, 15});
-    TPV = Valore(this, "TPV", {60, 180, 25, 15});
-    TDATNAS = Valore(this, "TDATNAS", {225, 180, 73, 12});
-    TSESSO = Valore(this, "TSESSO", {278, 144, 13, 15});
+    for (const TestoFisso& fisso : TestiFissi)
+        Scritta(this, fisso.nome, fisso.posto, QString::fromLatin1(fisso.testo), fisso.aspetto);
 
     // The 60 x 66 emblem whole, at its natural size: it ends before the titles on its
     // right and above the white lower part.
@@ -180,21 +215,20 @@
     emblema->setObjectName(QStringLiteral("Image1"));
     emblema->setGeometry(12, 15, 60, 66);
 
-    TCODICE = Valore(this, "TCODICE", {60, 99, 261, 22});
-    TCODICE->setFont(CarattereCodice());
+    // The values stay empty until Riempi.
+    for (const ValoreTessera& valore : Valori) {
+        this->*valore.elemento =
+            Scritta(this, valore.nome, valore.posto, QString(), valore.aspetto);
+    }
 }
 
 void TTessera::Riempi(const DatiStampa& dati) {
-    TCODICE->setText(dati.Codice);
-    TCOG->setText(dati.Cognome);
-    TNOM->setText(dati.Nome);
-    TSESSO->setText(dati.Sesso);
-    TLUONAS->setText(dati.Luogo);
-    TPV->setText(dati.Sigla);
-    TDATNAS->setText(DataStampata(dati));
-    AdattaAlPosto(*TCODICE, CarattereCodice());
-    for (QLabel* valore : {TCOG, TNOM, TSESSO, TLUONAS, TPV, TDATNAS})
-        AdattaAlPosto(*valore, CarattereValori());
+    for (const ValoreTessera& valore : Valori) {
+        QLabel& elemento = *(this->*valore.elemento);
+        elemento.setText(valore.testo(dati));
+        // Always from the full size: an earlier, longer text may have reduced the font.
+        AdattaAlPosto(elemento, valore.aspetto.carattere());
+    }
 }
 
 void TTessera::MostraAlCentro() {
